The allowed site only works when it is configured exactly as browsers spell it. Given as `https://draw.example/`, its pages are refused, because the trailing slash stays in the text that the Origin is compared with. Given as `https://draw.example:443`, both the Host and the Origin are refused, because browsers leave the default port out.

Accept the configured http or https address with a slash or a path after the host, and treat an explicit default port as the same site, whether the configuration or the request spells it out. A request's Origin must still be a bare site without a slash or path.

`setAllowedOrigin` stores the configured text unchanged in `m_allowedOrigin` and derives `m_allowedHost` from whatever stands between `://` and the next slash. `hostAllowed` and `originAllowed` then compare the request's header with these two members, ignoring case but nothing else. The configured address therefore has to be spelled exactly as a browser writes it.

There are two ordinary ways to miss that spelling. An address copied from the address bar usually ends in a slash or a path, and someone careful may write out port 443 or 80. A browser sends neither: an Origin is only scheme, host and port, and the port is omitted when it is the scheme's default. The operator then sees a correct address refused.

The slash case is awkward because it half works. The `split('/').front()` in `setAllowedOrigin` already cuts the slash off for the host, so the Host check passes, but `m_allowedOrigin` keeps it. With `https://draw.example/` configured, `m_allowedHost` is `draw.example` and a Host of `draw.example` is accepted. The Origin `https://draw.example` is compared with `https://draw.example/` and does not match, so unless the name also happens to be one of the relay's own, the page is refused. With the new lines both members come from the same cut authority, `m_allowedOrigin` becomes `https://draw.example`, and the Origin matches.

The port case fails on both headers. With `https://draw.example:443` configured, `m_allowedHost` is `draw.example:443`, while the browser sends `draw.example` as Host and `https://draw.example` as Origin, and neither comparison succeeds. After the change the stored values are `draw.example` and `https://draw.example`, and both headers match.

I want one stored form, the one browsers use, and I want to compute it once when the site is set. The alternative is to keep the raw text and try several spellings on each request, but that spreads the rule over both checks and makes it easy for them to disagree again, which is the cause of the slash problem. Building `m_allowedOrigin` from the scheme and `m_allowedHost` means the two members cannot drift apart. They also keep their types, so the class declaration stays as it is.

Normalizing the configuration alone is not enough, though. Today a program that sends `draw.example:443` as Host matches a site configured with that same port, and it would stop matching once the stored host loses the port. So the request's value has to drop its default port as well before the comparison. This also makes the reverse case work: a site configured without a port accepts a request that writes the default one out.

A Host header carries no scheme, so I need to decide whose default port applies to it. The allowed site's own scheme is the right one, not `reached.secure`. A proxy may terminate TLS in front of the relay, in which case the site is https while the connection that arrives is plain. `hostAllowed` therefore reads the scheme back from `m_allowedOrigin`. For an https site, port 443 is dropped and port 80 is kept, so `draw.example:80` still fails to match there.

The path is a different matter, and I cut it only from the configured address. An Origin header has no path, so a request that carries one is malformed and I see no reason to tolerate it. There is one small consequence: an Origin of `https://draw.example/` matches today if the site is configured with that exact slash, and it no longer matches afterwards. Browsers do not send that form, so no page is affected, and the requirement to send a bare site says so plainly.

Values that do not fit the pattern should pass through untouched. A configured text without `://` has no scheme, so `setAllowedOrigin` keeps it whole and leaves `m_allowedHost` empty, as it does now. An authority that `splitAuthority` rejects is returned verbatim by the new helper, so an exact match on it still counts. `splitAuthority` probably rejects a slash as well, which is how a request's Origin with a path stays unequal to the stored site; that deserves a test of its own. For a scheme other than http and https there is no known default, so its port is always kept.

`originAllowed` already has the choice between 443 and 80 in a local variable named `defaultPort`. The new helpers need the same mapping from scheme to port, so I move it into a function of that name and let the relay's own origins use it too. At that point `scheme` is either `kHttpsScheme` or `kHttpScheme`, so the function yields the same number as the conditional did. The scheme comparison in the function ignores case, since a configured `HTTPS://` is accepted today by the case-insensitive comparison and should get its default port as well.

The front end calls both checks with the peer's `reached` value, and their signatures do not change. The extra work is small: the Host is split once more, and only when an allowed host is set, while a non-empty Origin is normalized only when an allowed origin is set. The interface lookup is not involved in this part at all.

The tests should configure the site with a trailing slash, with a path, with `:443` on https and with `:80` on http, and expect the bare Host and Origin to be accepted each time. They should also send the default port explicitly against a site configured without it. On the refusing side, I would pin `https://draw.example:80` and `https://draw.example:8443` against an https site on its default port, the same host under the http scheme, and an Origin with a path. A site configured with a port that is not the default, such as `http://draw.example:8080`, should still need that port in both headers.

@@ -15,6 +15,8 @@
 constexpr qsizetype kMaxPortDigits = 5;
 const QByteArray kHttpScheme = QByteArrayLiteral("http://");
 const QByteArray kHttpsScheme = QByteArrayLiteral("https://");
+// What ends the scheme of an origin.
+const QByteArray kSchemeEnd = QByteArrayLiteral("://");
 
 // What a host's name or address is written with. Checked before an address is parsed:
 // the parser would forgive what no browser sends (spaces around it, and more).
@@ -46,6 +48,43 @@
     return *port <= kMaxPort;
 }
 
+// The port an origin of this scheme ("http://") means when it gives none; kNoPort when
+// the scheme is neither http nor https.
+int defaultPort(const QByteArray &scheme)
+{
+    if (scheme.compare(kHttpScheme, Qt::CaseInsensitive) == 0)
+        return kDefaultHttpPort;
+    if (scheme.compare(kHttpsScheme, Qt::CaseInsensitive) == 0)
+        return kDefaultHttpsPort;
+    return kNoPort;
+}
+
+// The scheme of an origin together with its "://"; empty when it has none.
+QByteArray schemeOf(const QByteArray &origin)
+{
+    const qsizetype end = origin.indexOf(kSchemeEnd);
+    return end < 0 ? QByteArray() : origin.left(end + kSchemeEnd.size());
+}
+
+// host[:port] as browsers write it: without the port when it is the scheme's default.
+// What is not a host with an optional port is returned as it is.
+QByteArray withoutDefaultPort(const QByteArray &authority, const QByteArray &scheme)
+{
+    QByteArray name;
+    int port = kNoPort;
+    if (!splitAuthority(authority, &name, &port) || port == kNoPort || port != defaultPort(scheme))
+        return authority;
+    return name;
+}
+
+// A request's origin without its default port. A path is not cut off: browsers send
+// none, and an origin with one is not a site.
+QByteArray plainOrigin(const QByteArray &origin)
+{
+    const QByteArray scheme = schemeOf(origin);
+    return scheme + withoutDefaultPort(origin.mid(scheme.size()), scheme);
+}
+
 // The address as IPv4 when it is an IPv4-mapped one, and without an IPv6 scope.
 QHostAddress plain(QHostAddress address)
 {
@@ -72,15 +111,25 @@
 
 void HostPolicy::setAllowedOrigin(const QByteArray &origin)
 {
-    m_allowedOrigin = origin;
-    const qsizetype scheme = origin.indexOf("://");
-    m_allowedHost = scheme < 0 ? QByteArray() : origin.mid(scheme + 3).split('/').front();
+    const QByteArray scheme = schemeOf(origin);
+    if (scheme.isEmpty()) {
+        m_allowedOrigin = origin;
+        m_allowedHost = QByteArray();
+        return;
+    }
+    // An address copied from a browser has a slash or a path after the site, and one
+    // written by hand may give the default port: keep what browsers send.
+    const QByteArray authority = origin.mid(scheme.size()).split('/').front();
+    m_allowedHost = withoutDefaultPort(authority, scheme);
+    m_allowedOrigin = scheme + m_allowedHost;
 }
 
 bool HostPolicy::hostAllowed(const QByteArray &host, const Reached &reached) const
 {
     // A page whose name was made to point at the relay sends its own name here.
-    if (!m_allowedHost.isEmpty() && host.compare(m_allowedHost, Qt::CaseInsensitive) == 0)
+    // The default port is that of the allowed site, which a proxy may serve over TLS.
+    if (!m_allowedHost.isEmpty()
+        && withoutDefaultPort(host, schemeOf(m_allowedOrigin)).compare(m_allowedHost, Qt::CaseInsensitive) == 0)
         return true;
     QByteArray name;
     int port = kNoPort;
@@ -92,7 +141,8 @@
     // Programs that send none are not pages of any site.
     if (origin.isEmpty())
         return true;
-    if (!m_allowedOrigin.isEmpty() && origin.compare(m_allowedOrigin, Qt::CaseInsensitive) == 0)
+    if (!m_allowedOrigin.isEmpty()
+        && plainOrigin(origin).compare(m_allowedOrigin, Qt::CaseInsensitive) == 0)
         return true;
     const QByteArray &scheme = reached.secure ? kHttpsScheme : kHttpScheme;
     if (!origin.startsWith(scheme))
@@ -102,8 +152,7 @@
     int port = kNoPort;
     if (!splitAuthority(origin.mid(scheme.size()), &name, &port))
         return false;
-    const int defaultPort = reached.secure ? kDefaultHttpsPort : kDefaultHttpPort;
-    return (port == kNoPort ? defaultPort : port) == reached.port && isOurs(name, reached);
+    return (port == kNoPort ? defaultPort(scheme) : port) == reached.port && isOurs(name, reached);
 }
 
 bool HostPolicy::isOurs(const QByteArray &name, const Reached &reached) const
